The tests for converted ink leave gaps in what they pin down about placement and undo. No placement case uses ink larger than the page or a centre off the page. The undo test compares only which runs are in the list, so runs that come back from a redo in the wrong place would pass. Conversions from separate events are not undone in sequence, and nothing shows that an empty conversion leaves a waiting redo step alone. Please cover these cases, with exact coordinates and dot sizes for the ink that is undone and redone. A user who converts, undoes and redoes relies on all of this.

The placement test runs a table of centres and expected rectangles, and it builds the same ink for every row with `ink(100, 60)`. Ink of that size fits on the page easily, so the table exercises only ordinary centring and the pull at the edges. A converted picture can be larger than the page, and the editor goes through `constrainRectToBounds` for that case too. That function's rule for a rectangle larger than the bounds depends on where the rectangle starts, so the larger size needs rows of its own at this level.

The two oversized rows follow from the arithmetic. Ink of 2000 by 3000 centred on (768, 960) would start at (-232, -540), which is left of and above the page, so it takes the page's origin and the extent is {0, 0, 2000, 3000}. The same ink centred on (1100, 1600) would start at (100, 100), which is inside the page. Its x then becomes 1536 - 2000 = -464 and its y becomes 1920 - 3000 = -1080. Under the present lines neither input can be written as a row, because the size is fixed in the loop.

I also want a centre that is off the page, such as (-500, 5000). Ink of 100 by 60 would start at (-550, 4970), so it is pulled to x = 0 and y = 1860. This row uses opposite edges in the two axes, whereas the two existing edge rows pull towards the top left or the bottom right corner. If one axis were handled by the rule of the other, this row would show it.

To vary the size I could add a width and a height to `Case`, but the expected rectangle already carries both, and placement must not resize the ink. Building the ink from `c.expected.width` and `c.expected.height` keeps the rows short and avoids two numbers that have to agree. `ink` takes floats and `Rect` holds doubles, so I cast explicitly. All the sizes are whole numbers that a float holds exactly, so the comparison with `boundingRect()` stays exact.

The undo test has a different weakness. It compares the page's list with `before` after the undo, and after the redo it checks the count and the identity of the run at index 1. No coordinate is compared anywhere in it. If a redo returned the right objects at the wrong position, for example moved back to the origin, every check would still pass. The second run's identity after the redo is not checked either.

For that I need the points themselves, so I add a small `pointsOf` that flattens the runs of a list into x, y and size, in list order. An extent would be weaker, because a dot can sit in the wrong place inside an extent that is still correct, and `boundingRect()` ignores dot sizes altogether. `constBuffer()` is the right accessor here, because `buffer()` counts as a change of the points and gives the run a new version.

With `ink(40, 40)` centred on (768, 960) the extent starts at (748, 940). The first run is then (748, 940) and (788, 940), the second is the single dot (768, 980), and every size is 2. I write those nine floats out as `placed` and compare them after the conversion and again after the redo. Literal values are better than a copy taken from the runs after placement, since a copy would only show that nothing moved later and not that the placement was right. They are whole numbers well within float precision, so plain equality is safe.

Undo with only one step on the stack says little about grouping. I want two conversions, each closed by `endUndoGrouping`, with the page's list copied before, between and after them. Five runs and two undo steps are expected, because the page starts with one run and each conversion adds two. Undoing must then give the middle list and after that the first one, and redoing must walk back up through the same lists. Comparing whole vectors of shared pointers also pins the order in the list, which a count would miss.

These tests repeat the same pattern of acting and then closing the event's undo group, and a forgotten `endUndoGrouping` would merge two conversions into one step. I therefore put `convert`, `undo` and `redo` in the fixture, each of which ends its own event. `undo` and `redo` go through `undoManager()`, as the test does today, so the calls under test remain the same. The placement loop keeps its direct call to `addPointSetsCentredAt`, because it checks the returned effects.

The last gap is in the test for empty ink. It expects `undoCount()` to be 0, which is right for a fresh page but does not look at the redo side. An ordinary registration empties the redo stack, so an empty conversion that registered something would cost the user the step waiting there. I convert, undo, run an empty conversion and expect `redoCount()` to be 1. I do not assert the effects of that last call, because the preceding undo probably leaves effects of its own in the editor's pending record.

No production code has to change for this. The expected values follow from the documented rules of the editor, the undo manager and the geometry function, and the existing checks all stay in place. If one of the new checks fails, it points at the placement, the undo order or the redo stack directly.

@@ -43,6 +43,16 @@
     return array;
 }
 
+// Every point of the list's runs in list order: x, y and size.
+std::vector<float> pointsOf(const KVSPointSetArrayPtr& array) {
+    std::vector<float> points;
+    for (const KVSPointSetPtr& run : array->pointSets()) {
+        const float* p = run->constBuffer();
+        points.insert(points.end(), p, p + run->length() * KVSPointSet::kFloatsPerPoint);
+    }
+    return points;
+}
+
 class PlacementTest : public ::testing::Test {
   protected:
     PlacementTest() {
@@ -51,6 +61,22 @@
         editor.setCurrentPage(page);
         editor.takeEffects();
     }
+    // Each of these is one event: the action, then the end of its undo group.
+    KVSPointSetArrayPtr convert(float w, float h, Point centre) {
+        const KVSPointSetArrayPtr runs = ink(w, h);
+        editor.addPointSetsCentredAt(runs, centre);
+        editor.endUndoGrouping();
+        return runs;
+    }
+    void undo() {
+        editor.undoManager()->undo();
+        editor.endUndoGrouping();
+    }
+    void redo() {
+        editor.undoManager()->redo();
+        editor.endUndoGrouping();
+    }
+
     std::shared_ptr<FoliantPage> page = std::make_shared<FoliantPage>();
     PageInkEditor editor;
 };
@@ -64,9 +90,13 @@
         {{768, 960}, {718, 930, 100, 60}},
         {{20, 20}, {0, 0, 100, 60}},
         {{1530, 1915}, {1436, 1860, 100, 60}},
+        {{-500, 5000}, {0, 1860, 100, 60}},          // the point itself off the page
+        {{768, 960}, {0, 0, 2000, 3000}},            // larger than the page, starting above and left
+        {{1100, 1600}, {-464, -1080, 2000, 3000}},  // larger, starting inside: its far edge at the page's
     };
     for (const Case& c : cases) {
-        const KVSPointSetArrayPtr runs = ink(100, 60);
+        const KVSPointSetArrayPtr runs =
+            ink(static_cast<float>(c.expected.width), static_cast<float>(c.expected.height));
         const EditorEffects effects = editor.addPointSetsCentredAt(runs, c.centre);
         EXPECT_TRUE(effects.repaint && effects.bookChanged);
         EXPECT_EQ(runs->boundingRect(), c.expected);
@@ -77,18 +107,36 @@
 
 TEST_F(PlacementTest, ConversionIsOneUndoStepThatTakesExactlyItsInkAway) {
     const std::vector<KVSPointSetPtr> before = page->pointSets->pointSets();
-    const KVSPointSetArrayPtr runs = ink(40, 40);
-    editor.addPointSetsCentredAt(runs, {768, 960});
-    editor.endUndoGrouping();
+    const KVSPointSetArrayPtr runs = convert(40, 40, {768, 960});
+    const std::vector<float> placed{748, 940, 2, 788, 940, 2, 768, 980, 2};
+    EXPECT_EQ(pointsOf(runs), placed);
     ASSERT_EQ(page->pointSets->count(), 3u);
     EXPECT_EQ(editor.undoManager()->undoCount(), 1u);
-    editor.undoManager()->undo();
-    editor.endUndoGrouping();
+    undo();
     EXPECT_EQ(page->pointSets->pointSets(), before);
-    editor.undoManager()->redo();
-    editor.endUndoGrouping();
-    EXPECT_EQ(page->pointSets->count(), 3u);
+    redo();
+    ASSERT_EQ(page->pointSets->count(), 3u);
     EXPECT_EQ(page->pointSets->pointSets()[1], runs->objectAtIndex(0));
+    EXPECT_EQ(page->pointSets->pointSets()[2], runs->objectAtIndex(1));
+    EXPECT_EQ(pointsOf(runs), placed);
+}
+
+TEST_F(PlacementTest, ConversionsOfSeparateEventsAreUndoneLastFirst) {
+    const std::vector<KVSPointSetPtr> before = page->pointSets->pointSets();
+    convert(40, 40, {200, 200});
+    const std::vector<KVSPointSetPtr> afterFirst = page->pointSets->pointSets();
+    convert(100, 60, {768, 960});
+    const std::vector<KVSPointSetPtr> afterBoth = page->pointSets->pointSets();
+    EXPECT_EQ(afterBoth.size(), 5u);
+    EXPECT_EQ(editor.undoManager()->undoCount(), 2u);
+    undo();
+    EXPECT_EQ(page->pointSets->pointSets(), afterFirst);
+    undo();
+    EXPECT_EQ(page->pointSets->pointSets(), before);
+    redo();
+    EXPECT_EQ(page->pointSets->pointSets(), afterFirst);
+    redo();
+    EXPECT_EQ(page->pointSets->pointSets(), afterBoth);
 }
 
 TEST_F(PlacementTest, NoInkChangesNothingAndRecordsNothing) {
@@ -97,6 +145,12 @@
     editor.endUndoGrouping();
     EXPECT_EQ(editor.undoManager()->undoCount(), 0u);
     EXPECT_EQ(page->pointSets->count(), 1u);
+    // A step waiting to be redone stays.
+    convert(40, 40, {768, 960});
+    undo();
+    editor.addPointSetsCentredAt(std::make_shared<KVSPointSetArray>(), {768, 960});
+    editor.endUndoGrouping();
+    EXPECT_EQ(editor.undoManager()->redoCount(), 1u);
 }
 
 }  // namespace
